The page tests check only a sample of the text slots. The page-key test names six of the twenty keys, the parts test expects five texts, and the default-page test never looks at the even-page pair. A mix-up in one slot, such as a misspelt key or two swapped texts, could therefore pass unnoticed and lose or misplace a contract's header or footer text.

The tests should cover every slot of the default, first-page and even-page pairs: its stored entry, reading it back, its key, its place among the parts, and its being ignored without a proper marker.

A page has three pairs: the default one, and optional ones for the first page and for even pages. Each pair has a header and a footer, and each of those has a left, a center and a right text. That makes eighteen text slots. The flat entries add the two marker keys "first" and "even", which gives the twenty keys that the header documents for is_page_key. The code under test has to connect all those names to the right members, and this is the kind of mapping in which a single wrong line is easy to write and hard to spot.

The present tests only sample that mapping. PageKeys accepts "first", "even", "header.left", "footer.right", "first.header.center" and "even.footer.left", so fourteen valid keys are never tried there. If "first.footer.center" were misspelt in the implementation, is_page_key would answer false for it and PageKeys would still pass. The parts test expects "a", "b", "d", "{page}" and "c", which are five texts, so most slots play no role in the order it checks.

DefaultPage has a smaller gap of the same sort. It checks that p.first is not engaged, that the header is blank and that footer.center is "{page}", but it says nothing about p.even. It also compares no footer text other than the center one directly. The parts() check does rule out a visible text in an even pair, but an engaged and blank even pair would not appear in parts(). I want a direct check on p.even, and one comparison of the whole footer with Line{"", "{page}", ""}.

I could extend the literal lists until they name everything. For the keys alone that is bearable, but for entries, reading and parts it means writing eighteen assignments and their expectations several times, and the tests would then invite the very typos they should catch. I prefer one small table of the six slots in the anonymous namespace, in which each row holds the key and the member pointers to the line and the text. A second table holds the two optional pairs with their marker keys. The tests can then loop over both tables.

The table has to stay independent of the code it checks. It spells its keys as literals and reaches the members through Pair and Line directly, so it does not ask is_page_key or entries() what the names are. Its order is also deliberate: header before footer, and left to right. This is the order that parts() is expected to follow inside a pair, so the same table can serve the check on order.

For the entries, I set one slot at a time to "x" and compare the complete map, not just a lookup. With header.center of the default pair set, the expected map is exactly {"header.center": "x"}. With the same slot set in the first-page pair, it is {"first": "own", "first.header.center": "x"}. Comparing the complete map also catches a stray second entry, and reading the map back must give an equal page. If writing and reading both swapped two slots in the same way, a round trip alone would hide it, but the literal expectation does not.

One edge case deserves its own check, because the two kinds of pair have different bases. The default pair is stored as differences from the default page, while a pair of its own starts from blank texts. If p.first is a copy of the default pair, its center footer text "{page}" must therefore still be stored, as "first.footer.center" beside the "first" marker. An implementation that compared it with the default pair would leave that entry out, and the first page would come back with an empty footer.

Reading needs the opposite checks. The present test feeds "first.footer.right" without a marker and expects the default page. The same rule should hold for all twelve slots under "first" and "even", both when the marker is absent and when its value is "yes" instead of "own". A marker should also admit only the slots of its own pair: {"first": "own", "even.footer.right": "x"} must give the same page as {"first": "own"} alone, which the test already holds in p.

For parts(), I fill all eighteen slots with texts that equal their own full keys and build the expected list while filling, first pair, then default, then even. The result runs from "first.header.left" to "even.footer.right", with "header.left" in seventh place. Because every text is distinct, any swap shows up as a difference, and the failure output names the slots involved. The blank-slot rule stays with the existing test, so this one can concentrate on order and completeness.

The loops need useful failure messages, since an assertion in a loop otherwise points at a line shared by many cases. The file already streams the key after an assertion in PageKeys, so I do the same wherever the loop variable decides the case. In the parts test the compared texts carry the keys themselves, and no extra message is needed.

All of this should hold for the program as it stands, because the expectations follow from the documented twenty keys, the documented order of parts() and the marker rules already described in the tests. The existing checks keep their values, and the new ones stand beside them. The hand-written cases remain worthwhile because they combine several settings on one page, while the loops isolate one slot at a time. No new include is needed either, since std::optional, std::map and std::vector already come with the page header.

@@ -14,6 +14,31 @@
 const Piece kNum{Piece::Kind::PageNumber, {}};
 const Piece kCount{Piece::Kind::PageCount, {}};
 const Piece kBreak{Piece::Kind::Break, {}};
+
+// One of the six text slots of a pair: its key and the way to reach it.
+struct Slot {
+  const char* key;
+  Line Pair::*line;
+  std::string Line::*text;
+  std::string& in(Pair& pair) const { return (pair.*line).*text; }
+};
+// In the order of parts(): header before footer, left to right.
+const Slot kSlots[] = {
+    {"header.left", &Pair::header, &Line::left},
+    {"header.center", &Pair::header, &Line::center},
+    {"header.right", &Pair::header, &Line::right},
+    {"footer.left", &Pair::footer, &Line::left},
+    {"footer.center", &Pair::footer, &Line::center},
+    {"footer.right", &Pair::footer, &Line::right},
+};
+
+// A pair that a page may have of its own: its marker key and the member that holds it.
+struct OwnPair {
+  const char* key;
+  std::optional<Pair> Page::*pair;
+  std::string key_of(const Slot& s) const { return std::string(key) + "." + s.key; }
+};
+const OwnPair kOwnPairs[] = {{"first", &Page::first}, {"even", &Page::even}};
 }  // namespace
 
 TEST(Page, DefaultPage) {
@@ -21,7 +46,9 @@
   EXPECT_TRUE(p.entries().empty());
   EXPECT_EQ(p.default_.footer.center, "{page}");
   EXPECT_TRUE(p.default_.header.is_empty());
+  EXPECT_EQ(p.default_.footer, (Line{"", "{page}", ""}));
   EXPECT_FALSE(p.first);
+  EXPECT_FALSE(p.even);
   EXPECT_EQ(p.parts(), std::vector<std::string>{"{page}"});
 }
 
@@ -43,6 +70,28 @@
   EXPECT_EQ(page_from_entries(p.entries()), p);
 }
 
+TEST(Page, EverySlotHasItsOwnEntry) {
+  using Entries = std::map<std::string, std::string>;
+  for (const Slot& s : kSlots) {
+    Page p;
+    s.in(p.default_) = "x";
+    EXPECT_EQ(p.entries(), (Entries{{s.key, "x"}})) << s.key;
+    EXPECT_EQ(page_from_entries(p.entries()), p) << s.key;
+    for (const OwnPair& o : kOwnPairs) {
+      const std::string key = o.key_of(s);
+      Page q;
+      s.in((q.*o.pair).emplace()) = "x";
+      EXPECT_EQ(q.entries(), (Entries{{o.key, "own"}, {key, "x"}})) << key;
+      EXPECT_EQ(page_from_entries(q.entries()), q) << key;
+    }
+  }
+  // A pair of its own starts from blank texts, so a copy of the default pair still stores "{page}".
+  Page copy;
+  copy.first = copy.default_;
+  EXPECT_EQ(copy.entries(), (Entries{{"first", "own"}, {"first.footer.center", "{page}"}}));
+  EXPECT_EQ(page_from_entries(copy.entries()), copy);
+}
+
 TEST(Page, ReadingIgnoresWhatItDoesNotKnow) {
   // Slot entries without their marker, markers other than "own", unknown keys.
   EXPECT_EQ(page_from_entries({{"first.footer.right", "x"}}), Page{});
@@ -54,12 +103,26 @@
   const Page p = page_from_entries({{"first", "own"}});
   ASSERT_TRUE(p.first);
   EXPECT_EQ(*p.first, Pair{});
+  // One pair's marker does not admit the other pair's slots.
+  EXPECT_EQ(page_from_entries({{"first", "own"}, {"even.footer.right", "x"}}), p);
+  for (const OwnPair& o : kOwnPairs)
+    for (const Slot& s : kSlots) {
+      const std::string key = o.key_of(s);
+      EXPECT_EQ(page_from_entries({{key, "x"}}), Page{}) << key;
+      EXPECT_EQ(page_from_entries({{o.key, "yes"}, {key, "x"}}), Page{}) << key;
+    }
 }
 
 TEST(Page, PageKeys) {
   for (const char* k : {"first", "even", "header.left", "footer.right", "first.header.center",
                         "even.footer.left"})
     EXPECT_TRUE(is_page_key(k)) << k;
+  // All twenty: the two markers, and six slots for each of the three pairs.
+  for (const OwnPair& o : kOwnPairs) EXPECT_TRUE(is_page_key(o.key)) << o.key;
+  for (const Slot& s : kSlots) {
+    EXPECT_TRUE(is_page_key(s.key)) << s.key;
+    for (const OwnPair& o : kOwnPairs) EXPECT_TRUE(is_page_key(o.key_of(s))) << o.key_of(s);
+  }
   for (const char* k : {"header.left.x", "first.first", "header", "odd.header.left", ""})
     EXPECT_FALSE(is_page_key(k)) << k;
 }
@@ -72,6 +135,19 @@
   p.even = Pair{{}, {"", "", "c"}};
   p.default_.header.right = "d";
   EXPECT_EQ(p.parts(), (std::vector<std::string>{"a", "b", "d", "{page}", "c"}));
+}
+
+TEST(Page, PartsCoverEverySlot) {
+  Page p;
+  std::vector<std::string> want;
+  // Each slot holds its own full key, so a swapped pair of slots shows by name.
+  const auto fill = [&want](Pair& pair, const std::string& prefix) {
+    for (const Slot& s : kSlots) want.push_back(s.in(pair) = prefix + s.key);
+  };
+  fill(p.first.emplace(), "first.");
+  fill(p.default_, "");
+  fill(p.even.emplace(), "even.");
+  EXPECT_EQ(p.parts(), want);
 }
 
 TEST(Page, LineIsEmpty) {
